The registry text reader has no way to express a removal. The usual REGEDIT4 entries for this, `[-HKEY_CURRENT_USER\Software\Foo]` for a key with its subkeys and `"name"=-` or `@=-` for a single value, make the whole parse fail, so a hand-edited file that contains one cannot be read. Parse should accept these entries and apply them in file order. Removing something that does not exist is not an error. Removing a root stays refused, and so does a value line directly after a key removal. The text that Serialize writes must not change.

The export format has two ways to say that something should go away: a minus sign directly after the opening bracket removes a key, and a lone minus sign in place of the data removes a value. Parse understands neither of them today. Both run into checks that were written for additions, and both end in `return false`, which rejects the whole text and not just the one line.

For the key form, the bracketed text is cut at the first backslash and the part before it is compared with the lower-case root names. With `[-HKEY_CURRENT_USER\Software\Foo]` that part becomes `-hkey_current_user`, which equals neither root, so `root` stays at -1 and Parse gives up. For the value form, `"name"=-` gets past the equals sign with `data` equal to `-`. That does not start with `dword:`, so it goes to ReadQuoted, which wants an opening quote and refuses it.

The consequence is larger than a skipped line. The registry's own file is read through Parse, and a file that is not in the format is reported as ERROR_BADDB and never replaced. One removal entry typed into that file by hand therefore makes the registry unusable until somebody takes the entry out again.

Neither form can be confused with something that is valid today. No entry of `kRootNames` starts with a minus sign, so a minus sign right after the bracket can only mark a removal. A key further down whose name starts with one, as in `[HKEY_CURRENT_USER\-x]`, is untouched, because I look only at the first character of the bracketed text. String data is always quoted, so `"name"="-"` remains an ordinary string and only the bare sign is special.

The path of a removal has to obey the same rules as the path of a section: a known root in any ASCII case, and no empty parts below it. I don't want two copies of that logic in Parse, so I move it into a helper, ParseKeyPath, which fills in a root index and the parts and creates nothing. Parse then decides whether to add or to remove. This separation matters, because the present loop calls AddChild as it goes, and a removal that first created the key's parents would leave empty keys behind.

I do the same with the data side. ParseData takes over the existing choice between `dword:` and a quoted string, with the same tests, including the one that refuses text after the closing quote. The value branch of Parse then reads as one short question: is this a removal, and if not, is the data valid? An alternative would be to let ParseData recognise the minus sign too, but it would then need a third result besides success and failure, while the caller can simply compare `data` with `-` beforehand.

For the actual key removal I use Walk to reach the parent and erase the last part, in lower case, from its `children` map. registry.cpp already erases from a parent's `children` in this way when it deletes a key, so the approach is familiar in the program. The map owns the subkeys through unique_ptr, so one erase takes the whole subtree with it. If any part on the way is missing, Walk returns null and nothing happens. A value is found with FindValue, which ignores ASCII case, and is erased from the vector at its position.

I treat a missing target as success. The registry's file is parsed into a fresh store, so a removal there can only affect entries that stand earlier in the same text, and a file meant for several machines will often name keys that one of them does not have. Failing in that case would bring back the very problem I want to solve. A malformed path, on the other hand, still fails, because it is a mistake in the text and not a statement about the store.

A root is different. The roots are plain members of Store and have no parent to be erased from, so `[-HKEY_CURRENT_USER]` would have to mean clearing the root's contents. Wiping half the registry because a line lost the rest of its path seems a bad trade, so I keep refusing it. The check on empty `parts` sits in the removal branch, since a plain `[HKEY_CURRENT_USER]` must remain valid. RemoveKey relies on that check, because it takes the last part without testing for one.

The pointer `current` needs care. Suppose a section opens `HKEY_CURRENT_USER\A\B` and the next line removes `HKEY_CURRENT_USER\A`. The Key that `current` points to is destroyed with its parent, and a value line after it would write into freed memory. Setting `current` to null after every key removal avoids that. It also gives a clear rule for value lines that follow a removal: they reach the existing `if (!current) return false;` and are refused, exactly like values before the first section. Restoring the previous section would be surprising even where it is safe, because the reader of the file sees the values under the removal header.

Take a text with the REGEDIT4 header, then `[HKEY_CURRENT_USER\Foo]`, `"a"="1"`, `"b"="2"` and `"A"=-`. Today Parse stores both values and then returns false at the last line. With the change it returns true, and `Foo` holds only `b` with the data `2`. If the text goes on with `"a"="3"`, the value is new again and is appended after `b`. That differs from a plain duplicate, which keeps its first position, but it follows naturally from applying the lines in order.

A second example has `[HKEY_CURRENT_USER\Foo\Bar]` followed by `[-hkey_current_user\foo]`. At present the root name is read as `-hkey_current_user` and the parse fails. Under the new code the sign is stripped, the root index is 1 and the parts are just `foo`. Walk with an empty path returns the root itself, and the erase removes `Foo` together with `Bar`. A later `[HKEY_CURRENT_USER\Foo]` starts an empty key again.

Serialize needs no change. It writes what the tree contains, and a removal leaves nothing in the tree to write. The effect that a user will notice is that removal entries in the registry's own file disappear the next time the program rewrites it, together with whatever they removed. That is the right result, since they have already been applied. The comments that describe Parse as purely adding, and the one on `kRootNames` about who uses the shared index, have to be brought up to date.

Tests should pin down both examples, `@=-` for the default value, and the removal of a missing key, with a check that no parent was created on the way. They should also parse a removal into a store that already holds the key. The refusals deserve the same attention: a removed root, `[-HKEY_CURRENT_USER\]`, a value line straight after a key removal, and near misses such as `"a"=-1` and `"a"= -`. A last test should confirm that `"a"="-"` still yields a one-character string.

@@ -1,9 +1,11 @@
 /*
  * Turns registry text into a tree of keys and back, and gives that tree its case-blind lookups.
  * Parse reads line by line: a bracketed path goes through SplitSubKey and AddChild and becomes the
- * current key, and the value lines after it land there. Serialize walks the same tree from the
- * roots down and writes what Parse accepts. Apart from the atomic generation counter nothing here
- * is locked, so uses of one Store must not overlap while it changes.
+ * current key, and the value lines after it land there. A minus sign before the path, or in place
+ * of a value's data, removes that key or value instead. Serialize walks the same tree from the
+ * roots down and writes what Parse accepts; removals are applied on reading and never written.
+ * Apart from the atomic generation counter nothing here is locked, so uses of one Store must not
+ * overlap while it changes.
  */
 #include "platform/registry_format.h"
 
@@ -14,8 +16,8 @@
 
 namespace lmx::registry {
 
-// The order is that of Store::roots: Serialize and Parse both use one index for the name and the
-// key.
+// The order is that of Store::roots: Serialize and Parse (through ParseKeyPath) both use one index
+// for the name and the key. No name may start with '-', which marks a removal in the text.
 const char* const kRootNames[kRootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER"};
 
 // Counting starts at 1, so a new Store's generation of 0 never equals one handed out here.
@@ -103,6 +105,22 @@
 }
 
 namespace {
+
+// Removes the key at `parts` below `root`, with everything under it. A key that isn't there is no
+// error, and no parent is created on the way to it. `parts` must not be empty: a root has no parent
+// to be erased from.
+void RemoveKey(Key* root, Path parts) {
+  std::string last = Lower(parts.back());
+  parts.pop_back();
+  if (Key* parent = Walk(root, parts)) parent->children.erase(last);
+}
+
+// An empty name removes the default value; a name that isn't there is no error.
+void RemoveValue(Key* key, std::string_view valueName) {
+  if (Value* found = key->FindValue(valueName)) {
+    key->values.erase(key->values.begin() + (found - key->values.data()));
+  }
+}
 
 void AppendQuoted(std::string* out, std::string_view text) {
   out->push_back('"');
@@ -231,6 +249,43 @@
   return true;
 }
 
+// The key a bracketed line names: an index into Store::roots and the path below that root.
+struct KeyRef {
+  int root = -1;
+  Path parts;
+};
+
+// `path` is the text between the brackets, without the minus sign of a removal. Only reads the
+// text: whether the key gets created or removed is up to the caller.
+bool ParseKeyPath(std::string_view path, KeyRef* out) {
+  size_t cut = path.find('\\');
+  std::string rootName = Lower(path.substr(0, cut));
+  out->root = -1;
+  out->parts.clear();
+  for (int r = 0; r < kRootCount; ++r) {
+    if (rootName == Lower(kRootNames[r])) out->root = r;
+  }
+  if (out->root < 0) return false;
+  if (cut == std::string_view::npos) return true;
+  std::string rest(path.substr(cut + 1));
+  // SplitSubKey accepts an empty string, so the check on `parts` is what refuses
+  // "[HKEY_CURRENT_USER\]".
+  return SplitSubKey(rest.c_str(), &out->parts) == ERROR_SUCCESS && !out->parts.empty();
+}
+
+// Reads what follows a value's equals sign into its type and data; the lone minus sign of a
+// removal is no data and fails here.
+bool ParseData(std::string_view text, Value* value) {
+  if (text.substr(0, 6) == "dword:") {
+    value->type = REG_DWORD;
+    return ParseDword(text.substr(6), &value->data);
+  }
+  value->type = REG_SZ;
+  size_t pos = 0;
+  // The second test refuses text after the closing quote.
+  return ReadQuoted(text, &pos, &value->data) && pos == text.size();
+}
+
 std::string_view TrimRight(std::string_view line) {
   // Dropping '\r' lets files with CRLF line ends parse.
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
@@ -247,6 +302,8 @@
 }  // namespace
 
 // Adds to what `store` already holds, so a fresh Store is needed for an exact copy of the file.
+// Removals take effect in file order: they reach what the store held before and what earlier lines
+// added, and a later line can add the same key or value again.
 bool Parse(std::string_view text, Store* store) {
   bool sawHeader = false;
   Key* current = nullptr;
@@ -268,24 +325,24 @@
       // A lone "[" fails here too, which keeps size() - 2 below from wrapping around.
       if (line.back() != ']') return false;
       std::string_view path = line.substr(1, line.size() - 2);
-      size_t cut = path.find('\\');
-      std::string rootName = Lower(path.substr(0, cut));
-      int root = -1;
-      for (int r = 0; r < kRootCount; ++r) {
-        if (rootName == Lower(kRootNames[r])) root = r;
+      bool removal = !path.empty() && path.front() == '-';
+      if (removal) path.remove_prefix(1);
+      KeyRef target;
+      if (!ParseKeyPath(path, &target)) return false;
+      Key* root = &store->roots[target.root];
+      if (removal) {
+        // A root always exists, so a line that names nothing below it is refused.
+        if (target.parts.empty()) return false;
+        RemoveKey(root, std::move(target.parts));
+        // The current key may be among those just destroyed. Value lines are refused until the
+        // next section.
+        current = nullptr;
+        continue;
       }
-      if (root < 0) return false;
-      current = &store->roots[root];
-      if (cut != std::string_view::npos) {
-        std::string rest(path.substr(cut + 1));
-        Path parts;
-        // SplitSubKey accepts an empty string, so the check on `parts` is what refuses
-        // "[HKEY_CURRENT_USER\]".
-        if (SplitSubKey(rest.c_str(), &parts) != ERROR_SUCCESS || parts.empty()) return false;
-        // Missing parents are created on the way, so a section needs no earlier one for its
-        // parent, and a repeated section continues the same key.
-        for (const std::string& part : parts) current = current->AddChild(part);
-      }
+      // Missing parents are created on the way, so a section needs no earlier one for its
+      // parent, and a repeated section continues the same key.
+      current = root;
+      for (const std::string& part : target.parts) current = current->AddChild(part);
       continue;
     }
     if (!current) return false;
@@ -299,15 +356,12 @@
     // No blanks are allowed around the equals sign.
     if (pos >= line.size() || line[pos] != '=') return false;
     std::string_view data = line.substr(pos + 1);
-    if (data.substr(0, 6) == "dword:") {
-      value.type = REG_DWORD;
-      if (!ParseDword(data.substr(6), &value.data)) return false;
-    } else {
-      value.type = REG_SZ;
-      size_t dataPos = 0;
-      // The second test refuses text after the closing quote.
-      if (!ReadQuoted(data, &dataPos, &value.data) || dataPos != data.size()) return false;
-    }
+    // A string is always quoted, so the bare sign can't be meant as text.
+    if (data == "-") {
+      RemoveValue(current, value.name);
+      continue;
+    }
+    if (!ParseData(data, &value)) return false;
     // On a duplicate name the later data wins, but the value keeps its first position and
     // spelling.
     if (Value* existing = current->FindValue(value.name)) {
